When the Ignore rule of the configuration has several faults, the program reports only the first. A value that is too long for its field, is no integer although the field is INT, and breaks Alpha as well takes a fresh run to discover each problem. One run should tell the user everything that can be checked about the rule, with a hint for each fault, including bad characters in the value when the rule names a field that has no section. The error message, and the wording and order of today's checks, should stay as they are.

ValidateIgnoreRule checks the Ignore rule against the field it names. It runs through a fixed sequence: does the field exist, is the value longer than Len, does it hold bad characters, does it suit INT or HEXA, and does it suit Alpha. Each check throws a FatalError as soon as it fails, so the checks after it never run. A value with three faults therefore shows one of them.

An example shows the cost. Suppose [PAR 2] has Name Address, Type INT, Len 4 and Alpha TRUE, and the value to ignore is "12 345". That is 6 characters, so the present code throws "Ignore : Too long value." with one hint about Len. The user shortens the value to "12 3", which fits, and the next run says "Ignore : Not an integer.". The user then tries "$12", which is an integer in hexadecimal, and the run after that says "Ignore : Not an alphanumeric string." because of the "$". All three rules are already known to the program in the first run.

The cause is only the control flow. None of the value tests depends on an earlier one having passed. TooLong compares two sizes, and HasBadChars, NotInteger, NotHexa and NotAlphanumeric each answer for any string, the empty one included. I can run all of them on the same value without a guard between them.

FatalError already has the right shape for the result. It carries one message for the screen and a vector of hints, which go to standard error one line each. So I do not need a new kind of error or a longer message: the message can remain the one for the first fault, and the other faults become further hints. Putting several faults into the message would change the screen text, which nobody needs and which tests most likely compare.

I want a small collector, IgnoreFaults, private to this file. Its Add takes the message and the hint of one fault, stores the message only while no hint is held yet, and appends the hint. Any says whether something was added, and Error builds the FatalError. The throw itself stays in ValidateIgnoreRule, which keeps the exits of the function easy to see and matches the way the file already throws an error that a helper has built.

I considered catching the first FatalError and calling AddHint on it for each later fault. That needs either a try block around every check or an optional error that each check tests before it decides whether to construct or extend. Both spread the question of whether a fault is the first one over five places. The collector answers it once, in Add.

The order of the checks must not move, because the first failing check decides the message. Length comes before characters, characters before Type, and Type before Alpha. With that order kept, a value with exactly one fault yields the same message and the same single hint as today, and a value with several yields today's message and today's hint first, followed by the new ones.

For "12 345" in the field above, the message is still "Ignore : Too long value.". The first hint is still that field 2 (Name "Address") holds at most 4 characters (its Len), with the found value and its 6 characters. Two more follow: the field is of Type INT, and the field is Alpha. There is no hint about bad characters, since a blank is code 32 and that is allowed.

The case of a missing field needs more care. When the field number is above fieldCount there is no definition, so Len, Type and Alpha cannot be checked, and I must not read fieldDefs at that number. ignoreField is a uint8_t and fieldDefs has ten entries, so a wild field character could index far past the end. This branch therefore still has to end in a throw before def is bound.

One rule does not depend on the field, however: a value to ignore holds only characters of codes 32 to 127. That can be checked even without a section, so I move it into a helper, CheckIgnoredChars, which both paths call. Take a file with three sections and a rule that names field 7 with a value containing byte 0xE9. Today only "Bad Par section for Ignore." and its hint about the field character appear. With the new behaviour the message is the same, and a second hint shows the bad value. The hint about the field character does not show the value, so the second one has to, and it does because it ends with the found text.

To have that text ready in both paths, value and found must be set up before the field number is compared with fieldCount. I also move the return for field 0 to the top. This is safe because 0 is never greater than fieldCount, which is unsigned, so the comparison never catches it. A rule with field 0 still returns without any check of the value.

Some hints will overlap in meaning. A character outside codes 32 to 127 is never alphanumeric and never part of a number, so such a value in an Alpha INT field gets the bad characters hint, the INT hint and the Alpha hint. I thought about suppressing the later ones, but each names a separate rule that the corrected value must meet. Someone who only replaces the odd character with a full stop would otherwise be back for another run. Every hint about the value also repeats the found value, so each such line can be understood on its own, and the existing wording needs no second variant. INT and HEXA exclude each other, so a known field gives at most four hints.

Callers see the same interface. The configuration reader calls ValidateIgnoreRule(config) and gets either a normal return or a FatalError, as before. If it adds a hint of its own in front to say where the fault stands, that probably keeps working, since AddHintFirst places a hint before however many are held. The visible difference is the number of hints when there are several faults. The comment at the head of the file should mention this, because it describes when the Ignore rule is checked. The collector needs vector and utility, which I include directly.

Tests should pin down four things. A value with one fault gives exactly one hint, with the message unchanged, for each of the rules. The "12 345" case gives the too long message and three hints in the order Len, INT, Alpha. A missing field gives one hint with a clean value and two with a bad character in it. Finally, field 0 with an arbitrary value, and a value that meets every rule, both return without an error.

@@ -2,11 +2,14 @@
 // always, then Alpha and Option, each of which an empty line (or the end of
 // the file) may replace, ending the section. The Ignore rule of [GLOBAL] is
 // checked against its field only once every section has been read, since
-// [GLOBAL] may come first.
+// [GLOBAL] may come first. All that is wrong with the rule is told at once:
+// the first fault gives the error its message, and each fault gives a hint.
 
 #include "config/field_sections.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "config/global_options.h"
 #include "config/ini_file.h"
@@ -37,6 +40,27 @@
   return static_cast<uint8_t>(number);
 }
 
+// The faults of the Ignore rule, gathered so that one run tells them all.
+class IgnoreFaults {
+ public:
+  // Adds a fault. Only the first one's `message` is kept, since the screen
+  // shows one; every `hint` is, in the order added.
+  void Add(std::string_view message, std::string hint) {
+    if (hints_.empty()) message_ = message;
+    hints_.push_back(std::move(hint));
+  }
+
+  // True once a fault was added.
+  bool Any() const { return !hints_.empty(); }
+
+  // The error that tells every fault added; for the caller to throw.
+  FatalError Error() const { return FatalError(message_, hints_); }
+
+ private:
+  std::string message_;
+  std::vector<std::string> hints_;
+};
+
 // "field 2 (Name "Address")", for the hints of the Ignore rule.
 std::string FieldNamed(int number, const FieldDef& def) {
   return "field " + Decimal(number) + " (Name " + ShownValue(def.Name) + ")";
@@ -49,6 +73,15 @@
   if (value == "INT") return kInt;
   if (value == "HEXA") return kHexa;
   return kNoType;
+}
+
+// Checks the one rule of a value to ignore that no field definition sets, so
+// that it holds even when the field has no section. `found` shows the value
+// at the end of the hint.
+void CheckIgnoredChars(const std::string& value, const std::string& found, IgnoreFaults& faults) {
+  if (!HasBadChars(value)) return;
+  faults.Add("Ignore : Bad chars.",
+             "a value to ignore holds characters of codes 32 to 127 only" + found);
 }
 
 }  // namespace
@@ -109,43 +142,42 @@
 void ValidateIgnoreRule(const Configuration& config) {
   const Settings& settings = config.settings;
   const int field = settings.ignoreField;
-  if (field > config.fieldCount) {
-    throw FatalError(
-        "Bad Par section for Ignore.",
-        {"Ignore names a field by its [PAR n] section, 1 to " + Decimal(config.fieldCount) +
-         " in this file (0: no rule); found the field character " +
-         ShownValue(std::string(1, static_cast<char>(field + '0')))});
-  }
   if (field == 0) return;
-  const FieldDef& def = config.fieldDefs[field];
   const std::string& value = settings.ignoreValue;
   const std::string found = "; found " + ShownValue(value);
+  IgnoreFaults faults;
+  if (field > config.fieldCount) {
+    faults.Add("Bad Par section for Ignore.",
+               "Ignore names a field by its [PAR n] section, 1 to " + Decimal(config.fieldCount) +
+                   " in this file (0: no rule); found the field character " +
+                   ShownValue(std::string(1, static_cast<char>(field + '0'))));
+    // Without the section there is no Len, Type or Alpha to check against.
+    CheckIgnoredChars(value, found, faults);
+    throw faults.Error();
+  }
+  const FieldDef& def = config.fieldDefs[field];
   uint64_t excess = 0;
   if (TooLong(value, def.Len, excess)) {
-    throw FatalError("Ignore : Too long value.",
-                     {FieldNamed(field, def) + " holds at most " + Characters(def.Len) +
-                      " (its Len)" + found + ", " + Characters(value.size())});
+    faults.Add("Ignore : Too long value.",
+               FieldNamed(field, def) + " holds at most " + Characters(def.Len) + " (its Len)" +
+                   found + ", " + Characters(value.size()));
   }
-  if (HasBadChars(value)) {
-    throw FatalError("Ignore : Bad chars.",
-                     {"a value to ignore holds characters of codes 32 to 127 only" + found});
-  }
+  CheckIgnoredChars(value, found, faults);
   if (def.Type == kInt && NotInteger(value)) {
-    throw FatalError("Ignore : Not an integer.",
-                     {FieldNamed(field, def) +
-                      " is of Type INT: a whole number, in decimal or in hexadecimal after "
-                      "\"$\"" +
-                      found});
+    faults.Add("Ignore : Not an integer.",
+               FieldNamed(field, def) +
+                   " is of Type INT: a whole number, in decimal or in hexadecimal after \"$\"" +
+                   found);
   }
   if (def.Type == kHexa && NotHexa(value)) {
-    throw FatalError("Ignore : Not an hexa.",
-                     {FieldNamed(field, def) + " is of Type HEXA: hexadecimal digits" + found});
+    faults.Add("Ignore : Not an hexa.",
+               FieldNamed(field, def) + " is of Type HEXA: hexadecimal digits" + found);
   }
   if (def.Alpha && NotAlphanumeric(value)) {
-    throw FatalError(
-        "Ignore : Not an alphanumeric string.",
-        {FieldNamed(field, def) + " is Alpha: letters, digits, \"-\" and \"_\" only" + found});
+    faults.Add("Ignore : Not an alphanumeric string.",
+               FieldNamed(field, def) + " is Alpha: letters, digits, \"-\" and \"_\" only" + found);
   }
+  if (faults.Any()) throw faults.Error();
 }
 
 }  // namespace lineward
